The test that cancels the password prompt during a decryption waits a fixed 1500 ms and then expects the folder for copies to be empty. On a slow machine the worker may still be decrypting at that point, so the folder is empty because nothing has been written yet, and the check proves nothing about the clean-up. On a fast machine most of the wait is wasted. The test should continue once the abandoned worker has really ended, fail if it does not end within a generous limit, and confirm that the copy kept by the earlier cancelled prompt survives its own workers.

The last part of cancel_rejects_and_keeps_earlier_copies makes a claim about something that happens after the dialog is gone. The worker started by the click runs on, ends by itself, and must leave no copy and no partial file. The present code approximates "after the worker has ended" with QTest::qWait(1500) and then checks that entries(tmp_) is empty. Nothing ties those 1500 ms to the worker, and that is the cause of the weakness.

Suppose the decryption takes 2000 ms, for instance under a sanitizer or on a loaded build machine. After 1500 ms the worker has not produced its copy, so the folder can be empty and the test passes, even if the clean-up were broken and the copy appeared at 2000 ms. If a partial file already exists at 1500 ms, the same check fails although the worker would still have removed it. If the decryption takes 100 ms, the result is meaningful but about 1400 ms are spent idle.

Raising the number only moves the threshold and makes every run slower. Polling with QTRY_VERIFY until the folder is empty is worse, because the folder is already empty before the worker writes anything, so the condition would hold at once. The test needs an event that belongs to the worker itself.

The dialog keeps its worker pointer private and I do not want to widen its interface for this. DecryptionWorker is a public class, however, and its declaration says that it is unparented and deletes itself once finished. For a QThread object that lives in the GUI thread this is most likely done with deleteLater, as is usual for such workers. Qt delivers that as a DeferredDelete event, and an event filter on the application object sees every event sent to objects of the main thread. A small QObject in the test can therefore count these events for receivers that qobject_cast to DecryptionWorker. At that moment the object is still complete, so the cast is valid.

Constructing a DecryptionWorker directly in the test and calling abandon on it would also give a handle to wait on. That would bypass the path under test, though, which is the dialog's reject followed by its destruction while the worker runs. Watching from outside keeps that scenario as it is.

The first half of the test needs care. It decrypts two files, one with the right password and one with kWrong, so two workers have been started before the second dialog exists. The dialog can report the click as handled before the deferred deletion of its last worker has been delivered. A watch created only for the second dialog could count such a late deletion and stop waiting too early. I therefore create the watch at the top of the test and work with totals. dialog.attempts() has to be 2 before the cancel, the watch has to reach 2 before the second dialog starts, and it has to reach 3 at the end.

Waiting for the total of 2 also allows a sharper check of the first claim, that a copy made before the cancel stays. At present the folder is compared straight after the cancel, inside the block where the dialog still exists. I keep that comparison and repeat it once the dialog has been destroyed and both workers have ended. The folder must then still hold exactly decrypted_rc4.doc, and only afterwards is the file removed for the second half.

Between the second dialog's destruction and the final wait, the count should still be 2. The deletion of the third worker can only be delivered when the event loop processes events, and the test has not returned to it since the click. Asserting the 2 there shows that the wait which follows really observes the abandoned worker. With the 100 ms decryption the count goes from 2 to 3 shortly after those 100 ms and the test continues. With the 2000 ms decryption it goes on polling past 1500 ms and inspects the folder only after the worker is gone.

The limit is 30000 ms. It is reached only when a worker has not ended or has not been deleted within that time, and QTRY_COMPARE_WITH_TIMEOUT then reports the count it found instead of passing silently. The macro runs Qt Test's own waiting, which processes events and delivers deferred deletions, so the filter gets its events without an extra loop in the test.

The filter must not alter what the application does. It counts and passes the result of QObject::eventFilter on, which does not consume the event, so the worker is deleted normally. The watch is a local of the test, and Qt drops a destroyed filter object from the application's list, so later tests are unaffected. The class needs no Q_OBJECT, as it declares neither signals nor slots. I include the headers for QCoreApplication and QEvent explicitly, since the helper names both types.

@@ -21,8 +21,10 @@
 #include "utils/logging_config.h"
 #include "utils/paths.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -110,6 +112,29 @@
     }
     return titles;
 }
+
+// Counts the decryption workers that have ended since the watch was made. A worker belongs to no
+// parent and deletes itself once finished, so the event that deletes it is the one sign of its end
+// that can still be seen after its dialog has gone.
+class WorkerEndWatch final : public QObject {
+public:
+    // A filter on the application sees the events of every object in the GUI thread. Qt forgets
+    // the filter when the watch is destroyed.
+    WorkerEndWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    [[nodiscard]] int ended() const { return ended_; }
+
+protected:
+    // Only counts. The event goes on to the worker, which is deleted as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DeferredDelete && qobject_cast<DecryptionWorker*>(watched))
+            ++ended_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int ended_ = 0;
+};
 
 } // namespace
 
@@ -452,6 +477,9 @@
     // Cancel after one copy: that copy stays. Cancel during a decryption: its copy is removed
     // when the worker ends, and no partial file is left.
     void cancel_rejects_and_keeps_earlier_copies() {
+        // Made before any worker starts and used for both dialogs, so that a late end of one of
+        // the first dialog's workers is not taken for the end of the second dialog's.
+        const WorkerEndWatch watch;
         QStringList files;
         for (const char* f : {"rc4.doc", "agile.docx"}) {
             files << docs_ + u'/' + QLatin1String(f);
@@ -466,12 +494,17 @@
             // right passwords it would close as accepted and there would be nothing to cancel.
             dialog.password_field(1)->setText(kWrong);
             QVERIFY(unlock(dialog));
+            // One worker for each row, which is the number of ends awaited below.
+            QCOMPARE(dialog.attempts(), 2);
             QSignalSpy rejected(&dialog, &QDialog::rejected);
             dialog.cancel_button()->click();
             QCOMPARE(rejected.count(), 1);
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
             QCOMPARE(entries(tmp_), QStringList{QStringLiteral("decrypted_rc4.doc")});
         }
+        // The kept copy must also outlast the dialog and both of its workers.
+        QTRY_COMPARE_WITH_TIMEOUT(watch.ended(), 2, 30000);
+        QCOMPARE(entries(tmp_), QStringList{QStringLiteral("decrypted_rc4.doc")});
         // Removes the copy kept by the first dialog, so the empty folder expected at the end
         // speaks only for the second one.
         QVERIFY(QFile::remove(tmp_ + QStringLiteral("/decrypted_rc4.doc")));
@@ -488,8 +521,12 @@
             QVERIFY(!dialog.is_busy());
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
         }
-        // The worker ends on its own after the dialog has gone.
-        QTest::qWait(1500);
+        // The worker ends on its own after the dialog has gone. No event loop has run since the
+        // click, so its end cannot have been counted yet.
+        QCOMPARE(watch.ended(), 2);
+        // An empty folder means something only once the worker has ended. Before that it may just
+        // not have written its copy yet.
+        QTRY_COMPARE_WITH_TIMEOUT(watch.ended(), 3, 30000);
         QVERIFY(entries(tmp_).isEmpty());
     }
 
